In the toolbar control, looking up a button by its command takes more steps than it should. `ByCommand` returns a bool and writes an index through an out-parameter. Callers therefore declare a dummy `int i = 0`, and most then index back into `t.buttons` with a cast just to reach the button. `SetState` repeats that indexing and relies on a comment to say the index must be valid. Please simplify this lookup so that handlers which need the button work with it directly. Every message must keep its current results, including the answers for unknown commands.

`ByCommand` calls `IndexOf`, stores the result through `int* index` and returns whether it is at least 0. Six places use it: `ChangeFlag`, `IsFlag`, and the handlers for `TB_SETSTATE`, `TB_GETSTATE`, `TB_GETRECT` and `TB_GETBUTTONTEXTW`. Each one declares `int i = 0` first, although that 0 is never a meaningful position, because `ByCommand` overwrites it in every case.

In five of the six places, the position is only a step towards the button. `IsFlag` and `TB_GETSTATE` read its `state`, `TB_GETBUTTONTEXTW` reads its `text`, and `ChangeFlag` and `TB_SETSTATE` pass the index to `SetState`. `SetState` then does the `t.buttons[static_cast<size_t>(index)]` step itself, so a single `TB_CHECKBUTTON` goes from index to button twice. The cause is that the helper answers with a position when its callers want the element.

I will make `ByCommand` return a `Button*`, null when no button has the command. That puts the found-or-not answer and the button into one value, so the out-parameter and the dummy initialisations disappear. `SetState` will take a `Button&`, which removes the second indexing and most of the need for the "must be valid" remark. Its comment still has to say that the button belongs to `t`, because `Relayout` runs on `t` and not on the button. The other option is to keep the index and add a small accessor that hides the cast, but the callers would still carry an index they do not want.

`TB_GETRECT` is the exception. It needs the position, because `ButtonRects` returns a list that is indexed like the buttons. Recovering an index from a pointer would be worse than what is there now, so this handler will call `IndexOf` directly and test for a negative result. One small difference follows: with a null `RECT` pointer the lookup now runs before the test, whereas today the `||` skips it. The lookup only reads, and the answer is still `FALSE`.

A pointer into a vector is only good until the vector changes, so I checked how long each one is held. `ChangeFlag` reads `b->state` to compute the new value before it calls `SetState`, and it does not touch the button afterwards. `SetState` writes the state and then calls `Relayout`, with no use of the reference after that call. `IsFlag`, `TB_GETSTATE` and `TB_GETBUTTONTEXTW` only read and return. A short comment on `ByCommand` will state the limit for whoever adds the next caller.

Take a toolbar whose button at position 2 has command 100 and state `TBSTATE_ENABLED`, which is 0x04. Today `TB_CHECKBUTTON` for 100 with a true value sets `i` to 2, reads 0x04, computes 0x05, and `SetState` indexes position 2 again to store it. In the new form `ByCommand` returns the address of that button, and 0x04 | 0x01 is stored through the reference. Both versions return `TRUE` and run one `Relayout`.

Now take command 999, which no button has. Today `ByCommand` returns false, so `TB_CHECKBUTTON` and `TB_SETSTATE` answer `FALSE`, while `TB_ISBUTTONCHECKED`, `TB_GETSTATE` and `TB_GETBUTTONTEXTW` answer -1. With a null pointer each handler takes the same early exit with the same value. `TB_GETSTATE` needs a look at types: `b ? b->state : -1` mixes a `BYTE` and an `int` just as the present expression does, so the result is an `int` and -1 is not cut down to 255.

Since no result is meant to change, a test should pin the message answers and not the helper. It should set and clear a flag on a button that is not the first, read it back with `TB_GETSTATE`, and confirm that the neighbouring buttons keep their state. It should also send an unknown command to each of the affected messages and expect `FALSE` or -1 as above, and ask `TB_GETRECT` for a known command, an unknown one and a null rectangle.

@@ -381,10 +381,10 @@
     return true;
 }
 
-void SetState(Toolbar& t, int index, BYTE state) {
-    // The index must be valid; callers get it from ByCommand. A full relayout follows because the
+void SetState(Toolbar& t, Button& b, BYTE state) {
+    // b is one of t's buttons; callers get it from ByCommand. A full relayout follows because the
     // hidden and wrap bits move other buttons.
-    t.buttons[static_cast<size_t>(index)].state = state;
+    b.state = state;
     Relayout(t);
 }
 
@@ -507,28 +507,28 @@
 }
 
 // ---- messages ------------------------------------------------------------------------------------------------
-bool ByCommand(Toolbar& t, WPARAM command, int* index) {
-    *index = IndexOf(t, static_cast<int>(command));
-    return *index >= 0;
+// The button with this command, or null. The pointer is good only until buttons are inserted or
+// deleted, so callers use it at once and do not store it.
+Button* ByCommand(Toolbar& t, WPARAM command) {
+    const int i = IndexOf(t, static_cast<int>(command));
+    return i >= 0 ? &t.buttons[static_cast<size_t>(i)] : nullptr;
 }
 
 LRESULT ChangeFlag(Toolbar& t, WPARAM command, BYTE flag, bool on) {
-    int i = 0;
+    Button* b = ByCommand(t, command);
     // An unknown command changes nothing and gives FALSE. Going through SetState refreshes the
     // layout, which hiding a button needs.
-    if (!ByCommand(t, command, &i)) return FALSE;
-    BYTE s = t.buttons[static_cast<size_t>(i)].state;
-    s = on ? static_cast<BYTE>(s | flag) : static_cast<BYTE>(s & ~flag);
-    SetState(t, i, s);
+    if (!b) return FALSE;
+    SetState(t, *b, static_cast<BYTE>(on ? b->state | flag : b->state & ~flag));
     return TRUE;
 }
 
 LRESULT IsFlag(Toolbar& t, WPARAM command, BYTE flag) {
-    int i = 0;
+    const Button* b = ByCommand(t, command);
     // -1 keeps an unknown command apart from a flag that is merely off; a caller that tests for
     // nonzero would take it as set.
-    if (!ByCommand(t, command, &i)) return -1;
-    return (t.buttons[static_cast<size_t>(i)].state & flag) ? TRUE : FALSE;
+    if (!b) return -1;
+    return (b->state & flag) ? TRUE : FALSE;
 }
 
 int AddBitmap(Toolbar& t, int count, const TBADDBITMAP* add) {
@@ -590,14 +590,14 @@
     case TB_ISBUTTONPRESSED: return IsFlag(t, w, TBSTATE_PRESSED);
     case TB_ISBUTTONHIDDEN: return IsFlag(t, w, TBSTATE_HIDDEN);
     case TB_SETSTATE: {
-        int i = 0;
-        if (!ByCommand(t, w, &i)) return FALSE;
-        SetState(t, i, static_cast<BYTE>(l));
+        Button* b = ByCommand(t, w);
+        if (!b) return FALSE;
+        SetState(t, *b, static_cast<BYTE>(l));
         return TRUE;
     }
     case TB_GETSTATE: {
-        int i = 0;
-        return ByCommand(t, w, &i) ? t.buttons[static_cast<size_t>(i)].state : -1;
+        const Button* b = ByCommand(t, w);
+        return b ? b->state : -1;
     }
     case TB_ADDBITMAP: return AddBitmap(t, index, reinterpret_cast<const TBADDBITMAP*>(l));
     case TB_ADDSTRINGW: {
@@ -623,8 +623,9 @@
     }
     case TB_GETRECT: {
         auto* r = reinterpret_cast<RECT*>(l);
-        int i = 0;
-        if (!r || !ByCommand(t, w, &i)) return FALSE;
+        // The rectangles are listed by position, so this needs the index and not the button.
+        const int i = IndexOf(t, static_cast<int>(w));
+        if (!r || i < 0) return FALSE;
         *r = ButtonRects(t)[static_cast<size_t>(i)];
         return TRUE;
     }
@@ -735,9 +736,9 @@
         SyncTips(t);
         return TRUE;
     case TB_GETBUTTONTEXTW: {
-        int i = 0;
-        if (!ByCommand(t, w, &i)) return -1;
-        const std::wstring& text = t.buttons[static_cast<size_t>(i)].text;
+        const Button* b = ByCommand(t, w);
+        if (!b) return -1;
+        const std::wstring& text = b->text;
         // A null buffer asks just for the length, which leaves out the ending NUL. A caller that
         // passes a buffer must give room for one character more than that.
         if (auto* out = reinterpret_cast<LPWSTR>(l)) std::wmemcpy(out, text.c_str(), text.size() + 1);
